The libcurl and JUCE stream versions of the update check each carry their own rule for when an answer is too long to be a version number. Put that rule in one place so the two builds cannot drift apart. Which answers are accepted must not change.

The rule that an answer must not outgrow `maxAnswerLength` is written twice. The libcurl write callback compares `body.size() + numBytes` with the limit first and appends only if the chunk fits. The JUCE read loop appends the chunk first, then compares `body.size()` with the same limit and returns an empty string if it is exceeded. The two agree today, but they do the steps in opposite order. Probably only one of them is compiled on a given platform, so a change to one could easily miss the other without any build noticing.

I want one small function in the unnamed namespace, `appendChunk`, that both paths call. It checks before it appends and reports through a `bool` whether the chunk went in. Checking first is the better order to share, because a refused chunk then never reaches the body. Sharing only the comparison would leave the append and its ordering duplicated. The function has to be usable in either configuration, so it sits next to `textFromBody`, which is a plain helper on the same body string. How to react to a refusal stays with each caller: the callback returns 0, because any value other than `numBytes` makes libcurl fail with `CURLE_WRITE_ERROR`, and the read loop returns an empty string.

The limit is 64. Suppose the body holds 60 bytes and a chunk of 10 arrives. Today the callback sees 70, returns 0 and leaves the body at 60, while the read loop grows the body to 70 and then gives up. With `appendChunk` both get `false` with the body still at 60, and the outcome of each path is the same as before. If the chunk has 4 bytes instead, the total is exactly 64, which is not greater than the limit, so both paths accept it now and afterwards.

An empty chunk needs no special case in the callback: it fits, and the returned `numBytes` is 0 as it is today. Tests should pin the boundary through a served answer: a valid newer version of exactly 64 characters sets the flag, and one of 65 characters does not. That should hold on both kinds of platform.

@@ -115,6 +115,17 @@
         juce::ignoreUnused (pinned);
     }
 
+    // Adds a chunk of the answer to the body, or returns false and leaves the
+    // body as it is when the two together are too long for a version number.
+    bool appendChunk (std::string& body, const char* data, size_t numBytes)
+    {
+        if (body.size() + numBytes > static_cast<size_t> (VersionManager::maxAnswerLength))
+            return false;
+
+        body.append (data, numBytes);
+        return true;
+    }
+
     juce::String textFromBody (const std::string& body)
     {
         // A NUL byte would end the text early and could hide trailing garbage.
@@ -138,11 +149,8 @@
         auto& body = *static_cast<std::string*> (userData);
         const auto numBytes = size * count;
 
-        if (body.size() + numBytes > static_cast<size_t> (VersionManager::maxAnswerLength))
-            return 0;   // anything but numBytes makes libcurl fail with CURLE_WRITE_ERROR
-
-        body.append (data, numBytes);
-        return numBytes;
+        // Anything but numBytes makes libcurl fail with CURLE_WRITE_ERROR.
+        return appendChunk (body, data, numBytes) ? numBytes : 0;
     }
 
     // One GET on a multi handle, so the caller decides when to wait and when to stop.
@@ -392,9 +400,7 @@
         if (numRead <= 0)
             break;
 
-        body.append (buffer, static_cast<size_t> (numRead));
-
-        if (body.size() > static_cast<size_t> (maxAnswerLength))
+        if (! appendChunk (body, buffer, static_cast<size_t> (numRead)))
             return {};
     }
 
